Rework how a colour plan decides where red, green, blue and alpha come from. Today the question "does the file have this channel?" is answered separately for hand-picked colour, automatic colour, hand-picked alpha and the file's own alpha, in slightly different forms. The alpha rules also sit in a long condition chain inside `planColor` that repeats most of itself. A change to the channel rule could easily miss one of these cases. We want a single rule that all four cases follow, and alpha selection that reads as clearly as colour selection. Plans must come out the same for all settings.

A plan component either names a channel of the filter result or carries a constant, and the code that picks between the two is scattered. `take` and `fix` only store the outcome, so each of their callers has to work out for itself whether an index is usable. The hand-picked colour branch tests `picked[i] >= 0 && picked[i] < n`. The automatic branch tests only `rgb[i] >= 0`, and relies on an earlier `n > 0` so that channel 0 is not chosen for a file without channels. The alpha chain spells the full range test out twice more, once for `aChannel` and once for `alphaChannel`.

All of these forms are correct today, so I am not fixing a wrong colour. The weakness is that one rule has several spellings, and it matters because `resolveColor` reads `channelValues[c]` for any non-negative source without a further check. The plan is therefore where an index has to be proven good. With the test spread over the callers of `take`, a new layout in the automatic branch could store an index that nobody has compared with the channel count.

I want the decision to live where the component is written. A small predicate, `hasChannel`, takes the channel count and an index and holds the range test. `chooseComponent` replaces the `take` and `fix` pair: it receives the wanted index and a fallback constant, stores the index if the channel exists, and otherwise stores -1 and the fallback. The two colour branches then differ only in which indices they ask for and in their fallback, which is 1 for hand-picked channels and 0 for the automatic choice.

Take hand-picked colour with `numChannels` 3 and `rChannel` 5. The present loop finds that 5 is not below 3 and calls `fix` with 1.0f, so `source[0]` is -1 and `constant[0]` is 1. With the new lines, `chooseComponent` gets index 5, count 3 and fallback 1.0f, `hasChannel` returns false, and the same two values are stored. With `rChannel` 2 both versions store 2 as the source and leave the constant untouched. I keep that last detail, so plans match field by field and not merely in the colour they produce.

The automatic branch gets slightly simpler as a consequence. Its grey case without alpha is guarded by `else if (n > 0)`, whose only job is to leave the -1 entries in place when there are no channels. Once the shared rule checks the range, a plain `else` is enough. For `numChannels` 0 and no alpha channel, the present code keeps -1 in all three entries and ends up with constant 0. The new code asks for channel 0, which is not below 0, and falls back to 0.0f, so the colour is black either way. I put a short comment on that `else`, because the reason is no longer spelled out by the condition.

Alpha needs a different treatment, because its fallback is a mode and not a constant. The chain in `planColor` has two branches with identical structure that differ only in `autoAlpha` and in the field they read. I move this into `chooseAlpha`, next to `chooseColor`. It handles type 0 first, then selects one index, `alphaChannel` when `autoAlpha` is set and `aChannel` otherwise, and applies `hasChannel` once. `planColor` then makes one call for alpha in place of the chain.

Collapsing the two branches is safe only if neither case can slip into the other. In the present chain, a hand-picked alpha with `aChannel` -1 fails the first channel branch, and then also fails the second because that one requires `autoAlpha`. It therefore ends at luminance even if the file has an alpha channel of its own. Selecting the index by `autoAlpha` up front keeps this: with `autoAlpha` false, `aChannel` -1, `alphaChannel` 3 and `numChannels` 4, the index is -1 and alpha is luminance. Changing `aChannel` to 3 gives channel 3 under both versions.

The `alphaType` values other than 0 and 1 also need care. In the present chain both channel branches require type 1, so a type such as -1 or 2 ends at luminance whatever the indices are. The new condition keeps `s.alphaType == 1` beside the range test, so those types still reach the luminance branch, and `alphaSource` is set only for a channel alpha, as before.

I considered clamping or checking indices inside `resolveColor` instead. That would put the test on every shading point, although none of these decisions depends on channel values, and it would blur the difference between the fallback 1 and the fallback 0. I also considered a lookup table for the automatic layouts, but the layout conditions already read well; it is the writing of their results that is repeated. Colour space and `convert` are a separate concern, so I leave them alone.

A test should pin the plan itself and not only the resolved colour. The useful cases are a hand-picked index just inside the range, one equal to `numChannels` and one at -1; automatic colour for zero channels without alpha; and type 1 alpha with both settings of `autoAlpha`, each with a present and a missing channel. One further case with another `alphaType` and valid indices should expect luminance. Since results are meant to stay the same, all of these expectations hold for the present code as well, which makes them a good safety net to write first.

@@ -4,12 +4,19 @@
 
 namespace {
 
-// One component taken from channel `index`, or the constant `value` where it has no channel.
-void take(ColorPlan& plan, int i, int32_t index) noexcept { plan.source[i] = index; }
-void fix(ColorPlan& plan, int i, float value) noexcept
+// Whether `index` is one of the `n` channels the filter wrote.
+bool hasChannel(int32_t n, int32_t index) noexcept { return index >= 0 && index < n; }
+
+// One colour component taken from channel `index` of `n`, or the constant `fallback` where there
+// is no such channel. The plan's colour sources are written only here, so they are always in range.
+void chooseComponent(ColorPlan& plan, int i, int32_t index, int32_t n, float fallback) noexcept
 {
-    plan.source[i] = -1;
-    plan.constant[i] = value;
+    if (hasChannel(n, index)) {
+        plan.source[i] = index;
+    } else {
+        plan.source[i] = -1;
+        plan.constant[i] = fallback;
+    }
 }
 
 void chooseColor(const ColorSettings& s, ColorPlan& plan) noexcept
@@ -18,12 +25,7 @@
     if (!s.autoColor) {
         // An index outside the file's channels leaves the component at its full value 1.
         const int32_t picked[3] = {s.rChannel, s.gChannel, s.bChannel};
-        for (int i = 0; i < 3; ++i) {
-            if (picked[i] >= 0 && picked[i] < n)
-                take(plan, i, picked[i]);
-            else
-                fix(plan, i, 1.0f);
-        }
+        for (int i = 0; i < 3; ++i) chooseComponent(plan, i, picked[i], n, 1.0f);
         return;
     }
     const int32_t a = s.alphaChannel;
@@ -33,7 +35,7 @@
         // (four or more channels included) is grey from channel 0.
         if (n == 3)
             rgb[0] = 0, rgb[1] = 1, rgb[2] = 2;
-        else if (n > 0)
+        else  // with no channels at all, channel 0 is missing too and the colour is black
             rgb[0] = rgb[1] = rgb[2] = 0;
     } else if (n == 4 && a == 0) {
         rgb[0] = 1, rgb[1] = 2, rgb[2] = 3;
@@ -42,11 +44,23 @@
     } else if (n == 2 && (a == 0 || a == 1)) {
         rgb[0] = rgb[1] = rgb[2] = 1 - a;  // grey from the channel that is not alpha
     }
-    for (int i = 0; i < 3; ++i) {
-        if (rgb[i] >= 0)
-            take(plan, i, rgb[i]);
-        else
-            fix(plan, i, 0.0f);
+    for (int i = 0; i < 3; ++i) chooseComponent(plan, i, rgb[i], n, 0.0f);
+}
+
+void chooseAlpha(const ColorSettings& s, ColorPlan& plan) noexcept
+{
+    if (s.alphaType == 0) {
+        plan.alpha = ColorPlan::Alpha::zero;
+        return;
+    }
+    // Type 1 takes a stored channel: the file's own alpha or the one picked by index. Where that
+    // channel is missing, and for every other type, alpha is the luminance of the colour.
+    const int32_t index = s.autoAlpha ? s.alphaChannel : s.aChannel;
+    if (s.alphaType == 1 && hasChannel(s.numChannels, index)) {
+        plan.alpha = ColorPlan::Alpha::channel;
+        plan.alphaSource = index;
+    } else {
+        plan.alpha = ColorPlan::Alpha::luminance;
     }
 }
 
@@ -73,17 +87,7 @@
     plan.invGamma = s.invGamma;
     plan.convert = (s.colorSpace == 1 && s.gammaActive) || s.colorSpace == 2;
 
-    if (s.alphaType == 0) {
-        plan.alpha = ColorPlan::Alpha::zero;
-    } else if (s.alphaType == 1 && !s.autoAlpha && s.aChannel >= 0 && s.aChannel < s.numChannels) {
-        plan.alpha = ColorPlan::Alpha::channel;
-        plan.alphaSource = s.aChannel;
-    } else if (s.alphaType == 1 && s.autoAlpha && s.alphaChannel >= 0 && s.alphaChannel < s.numChannels) {
-        plan.alpha = ColorPlan::Alpha::channel;
-        plan.alphaSource = s.alphaChannel;
-    } else {
-        plan.alpha = ColorPlan::Alpha::luminance;
-    }
+    chooseAlpha(s, plan);
     return plan;
 }
 
